`readField` and `writeField` reach a component field as a whole and no deeper. A play script that wants to check or change the height of an offset, or one member of a record, has to handle the entire value, and a path such as `offset.y` is refused as an unknown field.

Let both functions accept a dotted path into a field. Reading should reach record members and list elements. Writing should set a record member or a single number in a list, and leave the neighbouring values alone. Plain field names must keep working as they do now.

Both functions hand the whole `field` text to `findField`, which compares it with the registered names. A path like `offset.y` matches nothing, so `readField` sets `found` to false and returns empty data, while `writeField` reports `no field 'offset.y' on ...` and returns false. The caller has no way to say that the first word is the field and the remainder is a place inside it. Play scripts pass a single word as the field name to both functions, so they probably gain the new form without any change of their own.

I look up the full text first and split at the first dot only when that fails. A field that is registered with a dot in its name therefore keeps its meaning, and a plain name never reaches the new steps. The remainder keeps its leading dot, so an empty remainder means the whole field and nothing else. With `offset.` the remainder is a lone dot, its part is an empty name, and that is refused rather than taken for `offset`.

Reading is the easy half. `f->write` already turns the field into a `Data` tree, so I walk that tree one part at a time: a record is searched by member name, a list by position. Lists of up to four numbers also answer to `x`, `y`, `z` and `w`, because vectors are written as plain number lists. These are the names that `readFloats` already accepts in the object form, so I lift its table to `kAxisNames` and use it in both places instead of keeping two copies.

Take a `Vec3` field `offset` holding (1, 2, 3). Today `readField` with `offset.y` gives null data and `found` false. With the change, the written form is `[1, 2, 3]`, `y` selects position 1, and the result is the number 2 with `found` true. `offset.1` gives the same 2, while `offset.w` and `offset.7` still give null and false, because the list has three elements.

Writing needs more care, since a field can only be filled through its own `f->read`. For records I build nested data with just the named member. The record codec touches only the keys that it is given, so the other members stay as they are. I prefer this to writing out the entire record, changing one member and reading it all back: a reference is written as an object path, and a prefab reference would not survive that round trip.

Lists are different, because the codec for a `std::vector` clears it before it reads. So for a list I copy its current numbers, replace one, and pass the full list to `f->read`. Writing 5 to `offset.y` sends `[1, 5, 3]`, where today the same call only reports an error and leaves the vector at (1, 2, 3).

Sending `{"y": 5}` would look shorter for vectors, since `readFloats` leaves absent keys alone. It goes wrong for a rotation, though: that codec starts from zeroed angles, so setting `y` that way would wipe `x` and `z`. The full list avoids this, because the written form of a `Quat` is its three Euler angles and all three go back in. The untouched angles pass through a conversion, so a test on a rotation should allow a small tolerance.

I limit single-element writes to numbers. An element that is itself a record or a reference would force the rest of the list through the lossy written form described above, so such a path gets an error of its own. Reading through the same path works, so `bindings.0.method` can be checked even though it cannot be set that way. The new value goes through `detail::readNumber`, so a text is refused with `expected a number` before `f->read` runs, and the list stays intact.

Errors keep to the existing scheme. The new helper reports through `ReadContext`, and `writeField` still compares `ctx.errors` with the count taken beforehand, so a refused path returns false even when the context already holds errors from elsewhere. A wrong field name keeps the present message with the full text in it. An unknown part inside a known field names that part instead, which tells the author which half of the path is wrong.

Tests should pin down a vector element read and written with its neighbours unchanged, a record member set while another member keeps its value, and a path through a list of records that reads but refuses to write. They should also cover `offset.`, `offset.w` on a `Vec3` and a position past the end, each giving `found` false on reading and false on writing. One more case should send a text to `offset.y` and confirm that the vector is unchanged. Plain names need a check as well, to show that both functions still treat them as whole fields.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Reflection.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,11 @@
     return false;
 }
 
-// n may be at most 4, the length of names. On false, elements ahead of the bad one may already be
-// overwritten.
+const char* const kAxisNames[] = {"x", "y", "z", "w"};
+
+// n may be at most 4, the length of kAxisNames. On false, elements ahead of the bad one may already
+// be overwritten.
 bool readFloats(const Data& d, float* out, int n, ReadContext& ctx) {
-    static const char* names[] = {"x", "y", "z", "w"};
     if (d.isArray()) {
         if (int(d.items.size()) != n) {
             ctx.error("expected a list of " + std::to_string(n) + " numbers");
@@ -55,7 +57,7 @@
         // Keys that are absent or not numbers leave their element as it was: {"y": 2} changes only
         // y.
         for (int i = 0; i < n; ++i)
-            if (const Data* v = d.find(names[i]); v && v->isNumber()) out[i] = float(v->number);
+            if (const Data* v = d.find(kAxisNames[i]); v && v->isNumber()) out[i] = float(v->number);
         return true;
     }
     ctx.error("expected a list of " + std::to_string(n) + " numbers");
@@ -200,17 +202,86 @@
     return false;
 }
 
+namespace {
+
+// For "spawn.offset.y" finds the field "spawn" and leaves ".offset.y" in rest. A field named by the
+// whole path comes first and leaves rest empty.
+const FieldInfo* findFieldAt(const TypeInfo& type, std::string_view path, const TypeInfo** owner,
+                             std::string_view& rest) {
+    rest = {};
+    if (const FieldInfo* f = type.findField(path, owner)) return f;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    rest = path.substr(dot);
+    return type.findField(path.substr(0, dot), owner);
+}
+
+// Takes "offset" off ".offset.y" and leaves ".y".
+std::string_view takePart(std::string_view& rest) {
+    rest.remove_prefix(1);
+    std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Position of a list element given as a number or, among at most four numbers, as x, y, z or w;
+// -1 if there is none.
+int itemIndex(const Data& list, std::string_view part) {
+    int n = int(list.items.size());
+    for (int i = 0; n <= 4 && i < n; ++i)
+        if (part == detail::kAxisNames[i] && list.items[size_t(i)].isNumber()) return i;
+    int i = -1;
+    const char* last = part.data() + part.size();
+    auto [end, err] = std::from_chars(part.data(), last, i);
+    return err == std::errc() && end == last && i >= 0 && i < n ? i : -1;
+}
+
+const Data* findPart(const Data& d, std::string_view part) {
+    if (d.isObject()) return d.find(part);
+    int i = itemIndex(d, part);
+    return i < 0 ? nullptr : &d.items[size_t(i)];
+}
+
+// Builds the data that sets only the part at rest, given the field as it is written now. A record
+// keeps members that its data leaves out; a list is replaced whole, so its other numbers go along.
+bool dataForPart(const Data& now, std::string_view rest, const Data& d, Data& out, ReadContext& ctx) {
+    if (rest.empty()) { out = d; return true; }
+    std::string_view part = takePart(rest);
+    const Data* at = findPart(now, part);
+    if (!at) { ctx.error("no part '" + std::string(part) + "' in the field"); return false; }
+    if (now.isObject()) {
+        out = Data::makeObject();
+        return dataForPart(*at, rest, d, out.set(std::string(part), {}), ctx);
+    }
+    if (!rest.empty() || !at->isNumber()) {
+        ctx.error("only a number in a list can be set on its own");
+        return false;
+    }
+    out = now;
+    return detail::readNumber(d, out.items[size_t(itemIndex(now, part))].number, ctx);
+}
+
+}  // namespace
+
+// field may be a path into the field: "offset.y", "bindings.0.method".
 Data readField(const Component& c, std::string_view field, bool* found) {
     const TypeInfo* owner = nullptr;
-    const FieldInfo* f = c.type().findField(field, &owner);
+    std::string_view rest;
+    const FieldInfo* f = findFieldAt(c.type(), field, &owner, rest);
     if (found) *found = f != nullptr;
     if (!f) return {};
-    return f->write(owner->self(&c));
-}
-
+    const Data whole = f->write(owner->self(&c));
+    const Data* at = &whole;
+    while (at && !rest.empty()) at = findPart(*at, takePart(rest));
+    if (found) *found = at != nullptr;
+    return at ? *at : Data{};
+}
+
+// Takes the same paths as readField, but of a list's elements it sets only numbers.
 bool writeField(Component& c, std::string_view field, const Data& d, ReadContext& ctx) {
     const TypeInfo* owner = nullptr;
-    const FieldInfo* f = c.type().findField(field, &owner);
+    std::string_view rest;
+    const FieldInfo* f = findFieldAt(c.type(), field, &owner, rest);
     if (!f) {
         ctx.error("no field '" + std::string(field) + "' on " + c.type().name());
         return false;
@@ -218,7 +289,9 @@
     // The context may already hold errors from other fields, so only the change counts: 2 before
     // and 3 after gives false.
     int before = ctx.errors;
-    f->read(owner->self(&c), d, ctx);
+    void* self = owner->self(&c);
+    if (rest.empty()) f->read(self, d, ctx);
+    else if (Data part; dataForPart(f->write(self), rest, d, part, ctx)) f->read(self, part, ctx);
     return ctx.errors == before;
 }
 
